The binding screen's model runs its feature steps on a worker thread and promises that the screen hears from it on the main thread. The tests compare thread ids for front-service steps, but they cannot tell on which thread the screen was called, the user information was requested, or the service-platform login was started. Please make the tests cover this, including a local or net feature step that completes or fails on some other thread. A screen call from a worker would be a real defect in a UI, and today it could pass unnoticed.

The model mixes two kinds of work. The feature steps block their thread, so they run on a background scheduler, while the header of the model states that everything the screen sees happens on the main scheduler. That second half is the promise a widget layer depends on, and it is the half that the fakes cannot observe at present.

FakeScreen turns each request into a line of text and appends it to log. A call to hideBusy adds "hide" whether it comes from the thread that pumps the main loop or from a pool thread. FakeWeb does the same for the user information: queryUserInfo increments userInfoQueries and stores the reply callback, and the calling thread is lost. A test can therefore check the order and the number of these calls, but has no value to compare for the thread.

The front-service fake is better, but uneven. The test without the platform feature already reads front.threads for the entrance, the login and the two feature steps. The loginPaasWithRegister fake, however, only appends its text to calls, its arguments to paasCalls and its subscriber to paas. If I look up "paas registered unforced" in threads today, the map's operator[] gives me a default std::thread::id, which is not the id of any running thread. The step that follows the background work is the one where a missing hop back to the main thread would show, so this is the wrong entry to lack.

For the screen I want one place that records, so the six overrides go through a small Record function that appends the line and inserts the current thread id into a std::set. A set suits the question better than a list, because the expected value is always a set holding one id, and a single stray call adds a second one. The text lines stay exactly as they are, so comparisons against log keep their meaning.

I considered putting an EXPECT_EQ on the thread id straight into Record, which would check each test without further work. I prefer recorded data: the other fakes record and let the test judge, and a failure is then reported at the check in the test that cares about it. For the web fake a single id is enough, because it describes the last user information request, and its default value also says that no request was made.

The platform login gets its name built once, then used both for calls and for threads. The text does not change: registered true and force false still give "paas registered unforced". The write to threads happens under the same lock that already guards calls, as the generic Step does for the other steps.

With that in place, two present tests can be sharpened cheaply. Without the platform feature, the chain ends after netFeature, which completes on a worker, so hideBusy and the user information request are the first things to happen after the hop back. Both should carry the main thread's id. With the platform feature, the steps after netFeature are the authorisation and the unforced platform login, and both belong on the main thread, since the front service's operations are main-thread ones unless they say otherwise.

These two tests still use steps that end at once, inside their own subscription. Real feature steps wait for web replies, so their completion probably arrives later and not necessarily on the thread that subscribed them. I therefore want a test that holds a feature step, takes its subscriber and ends it from a std::thread of the test's own. It covers localFeature and netFeature, each once completing and once failing, because the error path reaches the screen through a different callback.

Take netFeature failing with "Timed out." as an example. While the step is held, the screen's log is {"busy bind"}. The extra thread sends the error and is joined before the loop turns again, so the log must still be {"busy bind"}: the event may only be waiting in the main loop's queue. After RunUntil sees the state leave kSigningIn, the log is {"busy bind", "hide", "text Timed out."} and threads holds only the main id. If the model called the screen directly from the sending thread, the present fake would end with the same three lines, whereas the new one would show a second id, and the check before the loop turns would fail as well.

For the same step completing, the final log is {"busy bind", "hide"} and the user information is requested once the chain is over, so userInfoThread must equal the main id. In the two failing cases no request may go out, and userInfoThread must still be the default std::thread::id. One comparison thus covers both the thread and the absence of a request.

Joining the thread immediately matters for another reason. It orders whatever the sending thread did before the test's own reads, so a wrong direct call to the screen would give a clean test failure instead of a data race on log. The join cannot deadlock on the main loop, because posting to that loop never waits for it to run. I leave FakeScreen without a mutex for that reason, and because a correct model touches it from one thread.

Each case gets its own FakeFront, FakeWeb and FakeScreen, and the model is created after them, so it is destroyed before the objects its callbacks point at. No production code has to change. I have not read the body of the model's connect functions, but the comments on its sources say that the chain's events are delivered on the main loop by default, so I expect all four cases to hold as the program stands. The checks rely on that default, since the new test sets neither scheduler.

@@ -140,8 +140,10 @@
       return Observable<int64_t>::Create([this, registered, force](const SubscriberPtr<int64_t>& s) {
         {
           std::lock_guard<std::mutex> lock(mu);
-          calls.push_back(std::string("paas ") + (registered ? "registered" : "anonymous") +
-                          (force ? " forced" : " unforced"));
+          const std::string name = std::string("paas ") + (registered ? "registered" : "anonymous") +
+                                   (force ? " forced" : " unforced");
+          calls.push_back(name);
+          threads[name] = std::this_thread::get_id();
           paasCalls.emplace_back(registered, force);
           paas.push_back(s);
         }
@@ -189,6 +191,8 @@
 // and with what. A new request replaces the callback of the one before.
 struct FakeWeb {
   int userInfoQueries = 0;
+  // The thread of the last user information request; the default id while there was none.
+  std::thread::id userInfoThread;
   BindingWeb::UserInfoReply userInfoReply;
   struct Bind {
     int32_t userId;
@@ -206,6 +210,7 @@
     BindingWeb web;
     web.queryUserInfo = [this](BindingWeb::UserInfoReply reply) {
       ++userInfoQueries;
+      userInfoThread = std::this_thread::get_id();
       userInfoReply = std::move(reply);
     };
     web.bindUser = [this](int32_t userId, const std::string& openId, int32_t type, const std::string& token,
@@ -223,12 +228,19 @@
   // One line per request, with a prefix for its kind. "alert" carries a message key and "text" a
   // finished text, so a test can tell the two ways of showing an error apart.
   std::vector<std::string> log;
-  void showAlert(const std::string& key) override { log.push_back("alert " + key); }
-  void showAlertText(const std::string& text) override { log.push_back("text " + text); }
-  void showBusy(const std::string& key) override { log.push_back("busy " + key); }
-  void hideBusy() override { log.push_back("hide"); }
-  void askForceLogin(const std::string& userId) override { log.push_back("force " + userId); }
-  void bindingSucceeded() override { log.push_back("success"); }
+  // Every thread a request came on. One request off the main thread adds a second id, however many
+  // others were right.
+  std::set<std::thread::id> threads;
+  void Record(const std::string& line) {
+    log.push_back(line);
+    threads.insert(std::this_thread::get_id());
+  }
+  void showAlert(const std::string& key) override { Record("alert " + key); }
+  void showAlertText(const std::string& text) override { Record("text " + text); }
+  void showBusy(const std::string& key) override { Record("busy " + key); }
+  void hideBusy() override { Record("hide"); }
+  void askForceLogin(const std::string& userId) override { Record("force " + userId); }
+  void bindingSucceeded() override { Record("success"); }
   bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
 
@@ -314,6 +326,9 @@
   EXPECT_NE(front.threads["netFeature"], main);
   EXPECT_EQ(front.threads["entrance"], main);
   EXPECT_EQ(front.threads["login alice abcd"], main);
+  // What follows the feature steps is back on the main thread.
+  EXPECT_EQ(web.userInfoThread, main);
+  EXPECT_EQ(screen.threads, std::set<std::thread::id>{main});
   EXPECT_EQ(web.userInfoQueries, 1);
   // The busy sign is already gone although the user information request has not been answered, so
   // the busy phase covers the chain alone.
@@ -350,6 +365,10 @@
   EXPECT_EQ(front.Calls(), (std::vector<std::string>{"entrance", "serverAddr", "login alice s3cret", "localFeature",
                                                      "netFeature", "paasAuth", "paas registered unforced"}));
   EXPECT_EQ(web.userInfoQueries, 1);
+  // The platform steps come after the feature steps, but not on their thread.
+  const auto main = std::this_thread::get_id();
+  EXPECT_EQ(front.threads["paasAuth"], main);
+  EXPECT_EQ(front.threads["paas registered unforced"], main);
   // The ordinary sign-in's update check is no part of a binding.
   for (const std::string& call : front.Calls()) EXPECT_NE(call, "checkUpdate");
 }
@@ -473,6 +492,50 @@
   }
   // The web fake is shared by the cases, so this one check covers them all.
   EXPECT_EQ(web.userInfoQueries, 0);
+}
+
+TEST_F(BindingModelTest, AFeatureStepEndingOnAnotherThreadIsReportedOnTheMainOne) {
+  struct Case {
+    const char* name;
+    std::string step;
+    bool fails;
+    std::vector<std::string> log;  // the screen's log once the chain is over
+  } cases[] = {
+      {"local feature completes", "localFeature", false, {"busy bind", "hide"}},
+      {"net feature completes", "netFeature", false, {"busy bind", "hide"}},
+      {"local feature fails", "localFeature", true, {"busy bind", "hide", "text Timed out."}},
+      {"net feature fails", "netFeature", true, {"busy bind", "hide", "text Timed out."}},
+  };
+  const auto main = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFront f;
+    f.hold = {c.step};
+    FakeWeb w;
+    FakeScreen s;
+    BindingSources sources;
+    sources.steps = f.Steps();
+    sources.web = w.Web();
+    auto m = BindingModel::Create(std::move(sources));
+    m->setScreen(&s);
+    m->bind("alice", "s3cret");
+    ASSERT_TRUE(RunUntil([&] { return f.IsOpen(c.step); }));
+    auto step = f.Open(c.step);
+    std::thread([&] {
+      if (c.fails) {
+        step->SendError(Error{"MeetingFrontErrorDomain", 669, "Timed out.", 0});
+      } else {
+        step->SendCompleted();
+      }
+    }).join();
+    // The loop has not turned since the step ended, so the screen cannot know of it yet.
+    EXPECT_EQ(s.log, std::vector<std::string>{"busy bind"});
+    ASSERT_TRUE(RunUntil([&] { return m->state() != BindingModel::State::kSigningIn; }));
+    EXPECT_EQ(s.log, c.log);
+    EXPECT_EQ(s.threads, std::set<std::thread::id>{main});
+    // A failed step leads to no request, which leaves the default id.
+    EXPECT_EQ(w.userInfoThread, c.fails ? std::thread::id() : main);
+  }
 }
 
 TEST_F(BindingModelTest, PlatformSignInFailuresEndTheChain) {
